The key names and order of the toast payload are written down twice: once in the `kFields` table that the readers use, and again, assignment by assignment, in `to_json`. A key that is put into the table but forgotten in the writer is read, stored and then silently missing from the object forwarded to the toast page. Make the table the single source of keys and order for writing as well. The forwarded JSON must stay exactly as it is today, including the ten keys, their order, and null for an absent image or media URL.

`kFields` already holds what reading a payload needs: the key, whether it is required, and an `assign` function that converts a value and stores it in its member. Its comment says that the row order is also the order of the forwarded object, but nothing enforces that. `to_json` spells out the same ten keys in ten assignments, and the two lists agree only because someone kept them in step. The comment at the top admits it: a new field needs a change in the writer as well as in the table.

The weakness is that a slip makes no noise. Suppose a row for a new key goes into the table and the writer is forgotten. The code compiles, the value is converted and stored, and `to_json` then drops it. A misspelt key in the writer would be just as quiet. The bridge forwards this object to the toast page, so the fault would surface there, far from its cause.

The table lacks only the opposite direction of `assign`. I give `Field` a fourth member, `get`, a plain function pointer that takes a `ToastPayload` and returns the JSON value of one member. A function template `get<Member>` supplies the instances, in the same way that `assign<Member, Convert>` supplies the readers, so members of different types still fit one pointer type. `to_json` then becomes a loop over `kFields` that sets each key to `field.get(payload)`.

The members are not all written alike. The two optional texts become null when they are empty, which `optional_text` handles today, while the others convert directly. I put that choice inside the template with `if constexpr` and a `requires` expression that asks whether the member has `has_value()`. That makes `optional_text` redundant, so it goes. Passing a writer function per row, as is done with the converters, is the other way, but reading needs a converter because JSON has to be checked against a target type. For writing, the member's own type already decides the result. The `requires` expression is acceptable here because the payload struct already relies on a defaulted `operator==`, which is C++20.

Each row now names its member twice, once for `assign` and once for `get`. A small factory could take the member once, but it would add another layer between the table and its reader. With both names on one line a mismatch is easy to see, and a round trip with distinct values in all ten fields would expose it. I prefer the plain rows.

Take a payload with id 7, priority 0, title "Hi", no `app_image` and an empty string as `media_url`. Today `to_json` writes 7 under `id`, null under `appImage`, "" under `mediaUrl`, "Hi" under `title` and 0 under `priority`. The loop gives the same values. The optional branch tests presence, not content, so the empty string stays "" and only the missing image becomes null. `priority` has no `has_value()`, so it takes the direct branch and 0 stays 0; a false `is_markdown` likewise stays false.

Order needs the same care. The rows run from `id` to `isMarkdown` in exactly the sequence of the present assignments, and `ordered_json` keeps insertion order, so the dumped text does not change. `field.key` is a `std::string_view`, so I build a `std::string` for the index, which avoids relying on how the library version treats view keys. That costs a short temporary per key, which is negligible for one notification.

The comments that describe the writer have to follow: the one at the top and the one above `to_json`. A new field will still need its member in the struct and a larger array size, and probably an adjustment wherever the count of ten is spelled out in a message, so I do not promise that one row is enough. Tests should compare the complete dumped string, once with both optionals set and once with both absent, plus an empty but present `mediaUrl`. Comparing the string rather than a parsed object is what pins down the order.

@@ -2,8 +2,8 @@
  * Turns a JSON object or array into a ToastPayload and writes one back as an ordered object. One
  * table, kFields, drives both readers: it gives each key its position, whether an object must have
  * it, and the function that converts and stores its value. The first fault ends the reading, and
- * its reason is returned in place of the half-filled payload. The writer names its keys itself, so
- * a new field needs a change there as well as in the table.
+ * its reason is returned in place of the half-filled payload. The writer walks the same table, so
+ * its keys and their order are those of the array form.
  */
 #include "core/toast/toast_payload.h"
 
@@ -29,25 +29,36 @@
   return std::nullopt;
 }
 
+// The way back: one member as the JSON value of its key, null for an empty optional.
+template <auto Member>
+nlohmann::ordered_json get(const ToastPayload& payload) {
+  const auto& value = payload.*Member;
+  if constexpr (requires { value.has_value(); })
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+  else
+    return value;
+}
+
 // `required` counts for the object form only; the array form needs all ten positions.
 struct Field {
   std::string_view key;
   bool required;
   Assign assign;
+  nlohmann::ordered_json (*get)(const ToastPayload& payload);
 };
 
 // Field order: the order of the array form and of the forwarded object.
 constexpr std::array<Field, 10> kFields{{
-    {"id", true, assign<&ToastPayload::id, commands::to_i64>},
-    {"appId", true, assign<&ToastPayload::app_id, commands::to_i64>},
-    {"appName", true, assign<&ToastPayload::app_name, commands::to_string>},
-    {"appImage", false, assign<&ToastPayload::app_image, commands::to_optional_string>},
-    {"mediaUrl", false, assign<&ToastPayload::media_url, commands::to_optional_string>},
-    {"title", true, assign<&ToastPayload::title, commands::to_string>},
-    {"body", true, assign<&ToastPayload::body, commands::to_string>},
-    {"priority", true, assign<&ToastPayload::priority, commands::to_i32>},
-    {"date", true, assign<&ToastPayload::date, commands::to_string>},
-    {"isMarkdown", true, assign<&ToastPayload::is_markdown, commands::to_bool>},
+    {"id", true, assign<&ToastPayload::id, commands::to_i64>, get<&ToastPayload::id>},
+    {"appId", true, assign<&ToastPayload::app_id, commands::to_i64>, get<&ToastPayload::app_id>},
+    {"appName", true, assign<&ToastPayload::app_name, commands::to_string>, get<&ToastPayload::app_name>},
+    {"appImage", false, assign<&ToastPayload::app_image, commands::to_optional_string>, get<&ToastPayload::app_image>},
+    {"mediaUrl", false, assign<&ToastPayload::media_url, commands::to_optional_string>, get<&ToastPayload::media_url>},
+    {"title", true, assign<&ToastPayload::title, commands::to_string>, get<&ToastPayload::title>},
+    {"body", true, assign<&ToastPayload::body, commands::to_string>, get<&ToastPayload::body>},
+    {"priority", true, assign<&ToastPayload::priority, commands::to_i32>, get<&ToastPayload::priority>},
+    {"date", true, assign<&ToastPayload::date, commands::to_string>, get<&ToastPayload::date>},
+    {"isMarkdown", true, assign<&ToastPayload::is_markdown, commands::to_bool>, get<&ToastPayload::is_markdown>},
 }};
 
 std::string quoted_key(std::string_view what, std::string_view key) {
@@ -101,10 +112,6 @@
   return out;
 }
 
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-}
-
 }  // namespace
 
 commands::Read<ToastPayload> read_toast_payload(const json& value) {
@@ -113,19 +120,10 @@
   return Result::failure(commands::invalid_type(value, "struct ToastPayload"));
 }
 
-// An ordered_json keeps the order of these assignments; a plain json would sort the keys.
+// An ordered_json keeps the order of the table's rows; a plain json would sort the keys.
 nlohmann::ordered_json to_json(const ToastPayload& payload) {
   nlohmann::ordered_json out;
-  out["id"] = payload.id;
-  out["appId"] = payload.app_id;
-  out["appName"] = payload.app_name;
-  out["appImage"] = optional_text(payload.app_image);
-  out["mediaUrl"] = optional_text(payload.media_url);
-  out["title"] = payload.title;
-  out["body"] = payload.body;
-  out["priority"] = payload.priority;
-  out["date"] = payload.date;
-  out["isMarkdown"] = payload.is_markdown;
+  for (const Field& field : kFields) out[std::string(field.key)] = field.get(payload);
   return out;
 }
 
